The Scales and Screening Detail Level option pages leave no diagnostic trace when the engine lets them down. A session that opens without filters, an empty category or scale list and scale settings that cannot be stored at OK all pass silently. A failed category load or a refused scale change shows a message box and leaves nothing behind. Support needs these cases in the application's log, with the ids, counts and engine message that explain them. Details of successful steps should be available on demand but quiet by default. What the operator sees and what is stored must stay the same.

The pages treat engine trouble in two ways, and neither leaves a record. On the Screening Detail Level page, a failed `Load` sends its message to `Inform`, and the text is gone once the box is closed. On the Scales page several steps report nothing at all, so an operator can only say that a list was empty or that a choice did not stick.

The worst of these is `StoreOK` on the Scales page. It calls `SetOptions` when `Store` returns true and has no other branch. `Store` returns false when the session cannot give its settings text, and the stored text is then kept. The operator presses OK, the choices made on the page are lost, and nothing says so.

Opening the page is similar. `Open` returns nothing, and its failures leave the lists empty. `InitPage` goes straight on to fill the combo box from `Filters()`, so a failed session looks like an engine that has no filters. `Fill` and `ScaleChoices` return no error either, which means that an empty result is the one sign available to this code.

I use a Qt logging category local to this source file. The file already depends on Qt, and a category brings severity levels and run-time filtering without a new dependency. The alternative suggested by the code is more calls to `Inform`, but that would put new boxes in front of the operator and change how OK behaves. Diagnostics should not do that.

The category's threshold is `QtWarningMsg`. Failures and suspicious empty results therefore appear by default, while counts from successful steps are debug messages that stay off until a logging rule enables `station.options.engine.debug`. Where the output ends up depends on the message handler that the application installs, which still has to be checked. Without one, Qt's own default handler applies.

For the detail levels I distinguish three outcomes. A failed load is a warning with the number of categories held and the engine's message. A successful load with fewer than two categories is also a warning, because the tree never shows the category at index 0 and so has nothing to display. Anything else is a debug count. The warning comes before `Inform`, since the box probably waits for the user and the log should carry the time of the failure.

After `Open`, I check whether `Filters()` is empty and log the length of the stored settings text. The length shows whether the session was opened with saved settings or with none, which is a useful first question. I take the options into a local variable so that the logged length belongs to the same text that `Open` received.

`Refill` needs more care, because an empty list is not always an error. A filter whose categories are all research categories would probably list nothing while the research switch is off. The warning therefore states what happened, namely no categories, the filter and the switch, and does not claim that the engine failed. I accept an occasional harmless warning there, because a real failure looks exactly the same from this code.

In the scale dialog, `FillList` warns when no choices arrive and names the category id and the state of the show-all checkbox. When the list has entries but lacks the remembered scale, I log at debug level only. A category that is turned off has scale 0, which probably has no entry of its own, so that case is ordinary. The selection logic is unchanged: `setCurrentItem` still runs for the matching id.

The three actions that change scales share a small helper, which picks the level from the message, since an empty message means success. For a single category the description holds the category id and both the old and the new scale. For turning off and restoring it holds the scale passed to `SetAll` and the number of listed categories, counted before the call. `SetAll` stops at the first failure, so earlier categories may already have changed. A comment beside the call says this, so that nobody reads the count as the number that failed.

Take category 12 with scale 3, where the operator chooses scale 7 and the engine answers "Scale not available". At present the operator sees that text, the list is refreshed, and no record remains. With the new lines the same box appears and the list is refreshed as before, but the log first receives "Scales: category 12 from scale 3 to 7 failed: Scale not available". If the engine accepts the change, the same description ends in "done" at debug level and is hidden by default.

Now take a session that fails to open while the stored settings text is empty. At present the combo box and the list are blank, and pressing OK is silent. With the new lines, opening the page logs that there are no category filters, with a stored length of 0. `Refill` then logs that no categories are listed for the filter `""`. If `Store` also returns false at OK, a third warning says that the choices are dropped and that the kept text has length 0. `SetOptions` is still not called in that case.

I log the lengths of the settings text and not the text itself. It is an engine format that could be long, and its content would not help anyone reading a log line. Ids are preferable to names for scale changes, because they are the values handed to `SetScale`. The filter name does appear, since `Fill` takes that very string.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down one warning for a refused scale change with its ids, one for a failed `Store` with the options left untouched, and one for a failed detail level load that still calls `Inform` once. A further test should show that a successful scale change produces no output by default. Existing tests that compare widgets, messages or options should pass, because none of those results depend on the new lines. The exception would be a test run configured to treat Qt warnings as fatal, which is worth checking.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 #include "station/qt/CxSpecialtiesListCtrl.h"
+
+namespace {
+
+// Engine trouble on these pages is logged as a warning. The counts of successful steps are debug
+// messages, off until a logging rule enables station.options.engine.debug.
+Q_LOGGING_CATEGORY(lcEngineOptions, "station.options.engine", QtWarningMsg)
+
+// Logs the outcome of a change of scales. An empty message means that the change was made;
+// otherwise the message is the one that the user is shown.
+void LogScaleChange(const QString& change, const std::string& message)
+{
+    if (message.empty())
+        qCDebug(lcEngineOptions).noquote() << "Scales:" << change << "done";
+    else
+        qCWarning(lcEngineOptions).noquote() << "Scales:" << change << "failed:" << QString::fromStdString(message);
+}
+
+}  // namespace
 
 // --- Choose Medical Specialties ------------------------------------------------------------
 
@@ -330,8 +349,18 @@
     // A failed load still shows its message and fills the tree with whatever the model holds.
     const bool bLoaded = m_page.Load(Sheet().Engine(), GetOptions(), message);
     QApplication::restoreOverrideCursor();
-    if (!bLoaded)
+    const size_t nCategories = m_page.Categories().size();
+    if (!bLoaded) {
+        // Logged before the message is shown, so the log has the time of the failure.
+        qCWarning(lcEngineOptions) << "Detail levels: loading the categories failed; categories held:" << nCategories
+                                   << "message:" << QString::fromStdString(message);
         Inform(QString::fromStdString(message));
+    } else if (nCategories < 2) {
+        // Category 0 is never shown, so the tree stays empty although the load succeeded.
+        qCWarning(lcEngineOptions) << "Detail levels: no category to show; categories loaded:" << nCategories;
+    } else {
+        qCDebug(lcEngineOptions) << "Detail levels: categories loaded:" << nCategories;
+    }
     FillTree();
 }
 
@@ -527,15 +556,25 @@
 void CxEditScaleCategoryDialog::FillList()
 {
     m_pList->clear();
-    for (const auto& [id, text] :
-         CxPageScaleCategoryOptions::ScaleChoices(m_engine, m_category, m_pShowAll->isChecked())) {
+    const bool bAll = m_pShowAll->isChecked();
+    bool bCurrentListed = false;
+    for (const auto& [id, text] : CxPageScaleCategoryOptions::ScaleChoices(m_engine, m_category, bAll)) {
         auto* item = new QListWidgetItem(QString::fromStdString(text));
         item->setData(Qt::UserRole, id);
         m_pList->addItem(item);
         // The current scale is made the current item as the list is filled.
-        if (id == m_idScale)
+        if (id == m_idScale) {
             m_pList->setCurrentItem(item);
-    }
+            bCurrentListed = true;
+        }
+    }
+    // ScaleChoices returns no error, so an empty list is the only sign of engine trouble here.
+    if (m_pList->count() == 0)
+        qCWarning(lcEngineOptions) << "Scales: no scales to choose from; category" << m_category.GetCategoryID()
+                                   << "show all" << bAll;
+    else if (!bCurrentListed)
+        qCDebug(lcEngineOptions) << "Scales: scale" << m_idScale << "is not among the" << m_pList->count()
+                                 << "choices; category" << m_category.GetCategoryID() << "show all" << bAll;
 }
 
 void CxEditScaleCategoryDialog::accept()
@@ -599,7 +638,12 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Open reads the sheet's options under the wait cursor.
-    m_pPage->Open(GetOptions());
+    const CxOptions options = GetOptions();
+    m_pPage->Open(options);
+    // Open returns no error; its failures leave the filters empty.
+    if (m_pPage->Filters().empty())
+        qCWarning(lcEngineOptions) << "Scales: no category filters after opening the session; stored settings length:"
+                                   << options.GetScaleCategorySettings().size();
     {
         // The blocker keeps adding and sorting the filters from calling Refill before the list has
         // its categories.
@@ -620,7 +664,17 @@
 void CxScaleCategoryPageView::Refill()
 {
     // With no filter selected the current text is empty.
-    m_pPage->Fill(m_pFilter->currentText().toStdString(), m_pResearch->isChecked());
+    const QString filter = m_pFilter->currentText();
+    const bool bResearch = m_pResearch->isChecked();
+    m_pPage->Fill(filter.toStdString(), bResearch);
+    // Fill returns no error. An empty result can also be genuine, so the warning states only what
+    // was asked for and that nothing came.
+    const size_t nCategories = m_pPage->Categories().size();
+    if (nCategories == 0)
+        qCWarning(lcEngineOptions) << "Scales: no categories listed; filter" << filter << "research" << bResearch;
+    else
+        qCDebug(lcEngineOptions) << "Scales: categories listed:" << nCategories << "filter" << filter << "research"
+                                 << bResearch;
     m_pList->Refresh();
 }
 
@@ -646,6 +700,11 @@
         return;
     // A non-empty message from SetScale is shown; the list is refreshed in either case.
     const std::string message = m_pPage->SetScale(category.GetCategoryID(), dialog.ChosenScale());
+    LogScaleChange(QStringLiteral("category %1 from scale %2 to %3")
+                       .arg(category.GetCategoryID())
+                       .arg(category.GetScaleID())
+                       .arg(dialog.ChosenScale()),
+                   message);
     if (!message.empty())
         Inform(QString::fromStdString(message));
     m_pList->Refresh();
@@ -653,9 +712,12 @@
 
 void CxScaleCategoryPageView::TurnOff()
 {
-    // TurnOff passes 0 and RestoreDefaults passes -1 to the same SetAll call; both show any
-    // message and refresh.
+    // TurnOff passes 0 and RestoreDefaults passes -1 to the same SetAll call; both log the outcome,
+    // show any message and refresh. SetAll stops at the first failure, so the logged count is the
+    // number of categories listed, not the number that failed.
+    const size_t nListed = m_pPage->Categories().size();
     const std::string message = m_pPage->SetAll(0);
+    LogScaleChange(QStringLiteral("setting scale 0 for %1 listed categories").arg(nListed), message);
     if (!message.empty())
         Inform(QString::fromStdString(message));
     m_pList->Refresh();
@@ -663,7 +725,9 @@
 
 void CxScaleCategoryPageView::RestoreDefaults()
 {
+    const size_t nListed = m_pPage->Categories().size();
     const std::string message = m_pPage->SetAll(-1);
+    LogScaleChange(QStringLiteral("setting scale -1 for %1 listed categories").arg(nListed), message);
     if (!message.empty())
         Inform(QString::fromStdString(message));
     m_pList->Refresh();
@@ -673,6 +737,12 @@
 {
     CxOptions options = GetOptions();
     // The options are handed back only when Store succeeds.
-    if (m_pPage->Store(options))
+    if (m_pPage->Store(options)) {
         SetOptions(options);
-}
+        qCDebug(lcEngineOptions) << "Scales: settings stored; length:" << options.GetScaleCategorySettings().size();
+        return;
+    }
+    // The user is not told, so the log is the only record that the page's choices were lost.
+    qCWarning(lcEngineOptions) << "Scales: the session gave no settings text; choices on the page are dropped;"
+                               << "length of the kept text:" << options.GetScaleCategorySettings().size();
+}
